The --next-runs command can list the coming runs of one rule or of one reminder, but it has no way to show what a whole INI file will do next. To get that overview today, you have to know every reminder id, run the command once per id and merge the output by hand. Please add an --all option that lists the runs of all reminders in the file in one time-ordered list, each line naming both the rule and its reminder. Combining --all with an id should be a bad-arguments error, a file without any reminder rules should give status 1, and the usage text should describe the option. The existing forms must behave as they do now.

The command works on one id at a time. `TNextRunsArgs` holds a single `iID`, and `bReminder` says whether that id names a rule or a reminder. `ParseArgs` treats any other argument starting with `--` as an unknown option, and a command line without an id ends with "the rule id is missing". Asking what a file will do next therefore means knowing every reminder id beforehand.

Most of the work for a file-wide list already exists. The reminder branch finds the `r_` sections whose `ParentObjectID` equals the requested id, each rule is loaded, and its runs go into `listed`, which is sorted by time. What ties this to one reminder is the test `!= a.iID` in the section scan and the later selection step, which reads `MultiReminder` and `ReminderSingleID` from the one section `reminderSection`.

That selection step is the part that does not carry over by itself. For a reminder that runs one rule, the present code finds the rule whose `iObjectID` equals `ReminderSingleID`, falls back to `rules.front()`, then clears the vector and puts that one rule back. With rules of several reminders in the same vector, this would discard every other reminder's rules. The choice has to be made per reminder, so each loaded rule must carry the id of its reminder.

One alternative is to loop over the reminders and run the existing code once for each. That would scan all sections again for every reminder, and ties in the merged list would then follow the grouping by reminder instead of the file order of the rules. A single pass over the sections that records rule id and reminder id together avoids both, so I move the scan into `FindReminderRules` and let 0 stand for all reminders. An id from the command line is always at least 1, so 0 cannot collide with a real request.

Making `--reminder` repeatable would be another way, but it still requires the ids, which is exactly what the user does not have. An `--all` option answers the question directly and leaves the existing forms as they are.

For one reminder, `FindReminderRules` applies the same conditions as the loop it replaces: the prefix in any case, the matching `ParentObjectID`, and a suffix that is a number of at least 1. For all reminders, the parent must be at least 1 and its section must exist. The default of -1 for a missing `ParentObjectID` is excluded by the first condition. The second keeps out a leftover rule whose reminder is gone, which matches the present reminder form, since that form reports a missing reminder section and returns 1.

`KeepRunningRules` replaces the selection. It walks the loaded rules in order and, for each reminder without `MultiReminder`, remembers the first rule and switches to the first one whose `iObjectID` equals `ReminderSingleID`. `std::erase_if` then drops the other rules of those reminders and leaves the rest in file order. For a single reminder this picks the same rule as `std::find_if` with its fallback to the front. `std::erase_if` needs C++20, which the program already uses, because `TNextRun` has a defaulted `operator==`. The map holds pointers to the rule objects, and these stay valid while the vector moves its `std::unique_ptr` members around.

As an example, take a file where reminder 4 has `MultiReminder=0` and `ReminderSingleID=12` with rules `r_11` and `r_12`, reminder 9 has `MultiReminder=1` with rules `r_20` and `r_21`, and `r_30` names parent 50, which has no section. Today `data.ini --all` gives "unknown option --all". With the new lines the scan finds 11, 12, 20 and 21 and leaves out 30, and the selection then removes 11 because reminder 4 runs only rule 12.

Suppose further that the sections stand in that order, `r_12` and `r_21` run daily at 08:00, `r_20` runs daily at 09:00, and the command gets `--count 2 --from "2024-03-01 07:00:00"`. Each of the three rules contributes two runs, and the stable sort puts the two 08:00 runs of 1 March first, with `r_12` ahead of `r_21` because of file order. After the cut to two, the output names `r_12` with reminder 4 and `r_21` with reminder 9.

The reminder id becomes a fourth column, printed for `--all` alone. With one reminder it would only repeat the argument, and an extra column there could break scripts that read the present three. In a file-wide list a rule section such as `r_21` does not tell the user which reminder to open, so the id is needed. The single-rule form keeps its two columns.

`--all` takes the place of an id, so giving both is refused instead of letting one silently win. The check stands after the positional arguments are parsed, because a bare rule id sets `idGiven` only there. It covers `--rule`, `--reminder` and the positional form in either order. The check for a missing id follows it, so a command line with neither still gets the same message as now.

A file in which no rule belongs to an existing reminder returns 1 with its own message, in line with the present answer for a reminder that has no rules. A rule that cannot be loaded still ends the command with 1, also for `--all`. Skipping it would give a list that looks complete and is not, which is worse for an overview than an error. The selection does not look at an enabled flag, for one reminder or for all, so the file-wide list agrees with what the single form prints.

Several comments have to follow the code: the description at the top, which speaks of one rule or the rules of a reminder, the one on `TNextRunsArgs`, since `iID` stays 0 with `bAll`, and the one on `TListedRun`. The usage text needs both the new form and a description of its columns. The count still applies to each rule's computation and to the final list, so a large file with a high `--count` collects many runs before the cut. With the default of 10 that is harmless.

Tests should pin down the example above: the unselected `r_11` and the orphan `r_30` do not appear, ties keep file order, and the fourth column names the right reminder. A reminder whose `ReminderSingleID` matches none of its rules should list its first rule while another reminder in the same file keeps its own. On the argument side, `--all` combined with each way of giving an id should return 2, and a file without reminder rules should return 1. The existing cases for `--rule` and `--reminder` should pass unchanged.

@@ -2,9 +2,9 @@
  * Computes the coming runs of schedule rules without changing them and prints them for the command
  * line. GetNextRuns steps a copy of one rule through GetNextTimeRun, feeding each answer back as
  * the rule's last run. RunNextRunsCommand parses the arguments with ParseArgs, checks the file and
- * section, and loads either one rule or the rules of a reminder from the INI file. It then
- * collects each rule's runs, merges them by time and cuts the list to the requested count. For the
- * length of the command, TErrorsToStream sends log output to the error stream.
+ * section, and loads one rule, the rules of a reminder or the rules of all reminders from the INI
+ * file. It then collects each rule's runs, merges them by time and cuts the list to the requested
+ * count. For the length of the command, TErrorsToStream sends log output to the error stream.
  */
 #include "schedule/nextruns.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -76,12 +77,16 @@
       "Usage: quorvant --next-runs <file.ini> <rule id> [--count N] [--from \"yyyy-mm-dd hh:nn:ss\"]\n"
       "       quorvant --next-runs <file.ini> --rule <rule id> [options]\n"
       "       quorvant --next-runs <file.ini> --reminder <reminder id> [options]\n"
+      "       quorvant --next-runs <file.ini> --all [options]\n"
       "\n"
       "Lists the coming runs of a schedule rule without changing the rule or its file.\n"
       "  <rule id>, --rule <id>  the rule stored in section \"r_<id>\"\n"
       "  --reminder <id>         the rules of the reminder stored in section \"<id>\" (all\n"
       "                          of them when it runs several rules, else its selected\n"
       "                          rule), merged in time order; a third column names the rule\n"
+      "  --all                   the rules of all reminders in the file, chosen for each\n"
+      "                          reminder as with --reminder and merged in time order; a\n"
+      "                          third column names the rule, a fourth the reminder id\n"
       "  --count N               number of steps of the next-run computation (default 10,\n"
       "                          1 to 10000); at most N runs are listed\n"
       "  --from \"yyyy-mm-dd hh:nn:ss\"  start instant (default: now)\n"
@@ -94,12 +99,13 @@
 
 namespace {
 
-// iID is a rule id or a reminder id, as bReminder says. dtFrom means something only when
-// bFromGiven is set.
+// iID is a rule id or a reminder id, as bReminder says; with bAll there is no id and it stays 0.
+// dtFrom means something only when bFromGiven is set.
 struct TNextRunsArgs {
   QString sFile;
   int iID = 0;
   bool bReminder = false;
+  bool bAll = false;
   int iCount = 10;
   TDateTime dtFrom = 0;
   bool bFromGiven = false;
@@ -183,6 +189,9 @@
       }
       a.bReminder = arg == QLatin1String("--reminder");
       idGiven = true;
+    } else if (arg == QLatin1String("--all")) {
+      // An id given as well is rejected after the loop, when the positional arguments are known.
+      a.bAll = true;
     } else if (arg.startsWith(QLatin1String("--"))) {
       sError = QStringLiteral("unknown option ") + arg;
       return false;
@@ -208,6 +217,14 @@
     }
     idGiven = true;
   }
+  // --all takes the place of an id. Both together are refused, so that neither is silently ignored.
+  if (a.bAll) {
+    if (idGiven) {
+      sError = QStringLiteral("--all cannot be combined with a rule or reminder id");
+      return false;
+    }
+    return true;
+  }
   if (!idGiven) {
     sError = QStringLiteral("the rule id is missing");
     return false;
@@ -216,11 +233,69 @@
 }
 
 // iRuleID is the section id of the rule that produced the run, printed as the third column for
-// reminders.
+// --reminder and --all. iReminderID is the reminder of that rule, printed as the fourth column for
+// --all.
 struct TListedRun {
   TNextRun run;
   int iRuleID;
+  int iReminderID;
 };
+
+// A rule section to dry-run and the reminder it belongs to (0 for a rule asked for by its own id).
+struct TRuleRef {
+  int iRuleID;
+  int iReminderID;
+};
+
+struct TLoadedRule {
+  int iSectionID;
+  int iReminderID;
+  std::unique_ptr<TReminderItem> Rule;
+};
+
+// The rules of the reminder iReminderID, or of all reminders when it is 0, in file order. They are
+// the sections starting with "r_" (any case) whose ParentObjectID names the reminder. A suffix that
+// is not a positive number is skipped.
+QList<TRuleRef> FindReminderRules(const TMemIniFile &ini, int iReminderID) {
+  QList<TRuleRef> refs;
+  const QStringList sections = ini.ReadSections();
+  for (const QString &s : sections) {
+    if (!s.toLower().startsWith(QLatin1String("r_")))
+      continue;
+    const int parent = ini.ReadInteger(s, QStringLiteral("ParentObjectID"), -1);
+    if (iReminderID > 0 && parent != iReminderID)
+      continue;
+    // Among all reminders, a rule whose reminder has no section in the file is left out.
+    if (iReminderID == 0 && (parent < 1 || !ini.SectionExists(QString::number(parent))))
+      continue;
+    bool ok = false;
+    const int id = s.mid(2).toInt(&ok);
+    if (ok && id >= 1)
+      refs.append(TRuleRef{id, parent});
+  }
+  return refs;
+}
+
+// A reminder that runs several rules keeps them all. One that runs a single rule keeps the selected
+// one, else its first. The selected rule is matched by its loaded iObjectID, not by its section id.
+// The rules that stay keep their order.
+void KeepRunningRules(const TMemIniFile &ini, std::vector<TLoadedRule> &rules) {
+  // The rule to keep, by reminder id; only reminders that run a single rule have an entry.
+  std::map<int, const TReminderItem *> single;
+  for (const TLoadedRule &r : rules) {
+    const QString section = QString::number(r.iReminderID);
+    if (ini.ReadBool(section, QStringLiteral("MultiReminder"), false))
+      continue;
+    const int selected = ini.ReadInteger(section, QStringLiteral("ReminderSingleID"), 0);
+    const auto [it, first] = single.try_emplace(r.iReminderID, r.Rule.get());
+    if (!first && it->second->iObjectID != selected && r.Rule->iObjectID == selected)
+      it->second = r.Rule.get();
+  }
+  std::erase_if(rules, [&single](const TLoadedRule &r) {
+    const auto it = single.find(r.iReminderID);
+    return it != single.end() && it->second != r.Rule.get();
+  });
+}
 
 } // namespace
 
@@ -272,15 +347,22 @@
   const TMemIniFile ini(a.sFile);
 
   // The rule sections to dry-run, in file order.
-  QList<int> ruleIDs;
-  if (!a.bReminder) {
+  QList<TRuleRef> refs;
+  if (a.bAll) {
+    refs = FindReminderRules(ini, 0);
+    if (refs.isEmpty()) {
+      err << "quorvant --next-runs: no reminder rules in " << a.sFile << '\n';
+      err.flush();
+      return 1;
+    }
+  } else if (!a.bReminder) {
     if (!ini.SectionExists(TReminderLoad::SectionName(a.iID))) {
       err << "quorvant --next-runs: no rule section \"" << TReminderLoad::SectionName(a.iID)
           << "\" in " << a.sFile << '\n';
       err.flush();
       return 1;
     }
-    ruleIDs << a.iID;
+    refs.append(TRuleRef{a.iID, 0});
   } else {
     const QString section = QString::number(a.iID);
     if (!ini.SectionExists(section)) {
@@ -289,33 +371,17 @@
       err.flush();
       return 1;
     }
-    // A reminder's rules are the sections starting with "r_" (any case) whose ParentObjectID
-    // equals the reminder id, taken in file order. A suffix that is not a positive number is
-    // skipped.
-    const QStringList sections = ini.ReadSections();
-    for (const QString &s : sections) {
-      if (!s.toLower().startsWith(QLatin1String("r_")))
-        continue;
-      if (ini.ReadInteger(s, QStringLiteral("ParentObjectID"), -1) != a.iID)
-        continue;
-      bool ok = false;
-      const int id = s.mid(2).toInt(&ok);
-      if (ok && id >= 1)
-        ruleIDs << id;
-    }
-    if (ruleIDs.isEmpty()) {
+    refs = FindReminderRules(ini, a.iID);
+    if (refs.isEmpty()) {
       err << "quorvant --next-runs: reminder " << a.iID << " has no rules in " << a.sFile << '\n';
       err.flush();
       return 1;
     }
   }
 
-  struct TLoadedRule {
-    int iSectionID;
-    std::unique_ptr<TReminderItem> Rule;
-  };
   std::vector<TLoadedRule> rules;
-  for (int id : ruleIDs) {
+  for (const TRuleRef &ref : refs) {
+    const int id = ref.iRuleID;
     auto rule = std::make_unique<TReminderItem>();
     // The file name is set before loading; GetNextRuns clears it again on its own copy.
     rule->sIniFile = a.sFile;
@@ -327,29 +393,18 @@
       err.flush();
       return 1;
     }
-    rules.push_back({id, std::move(rule)});
-  }
-  const QString reminderSection = QString::number(a.iID);
-  // rules is not empty here, because ruleIDs was not empty and every rule loaded. The selected
-  // rule is matched by its loaded iObjectID, not by its section id.
-  if (a.bReminder && !ini.ReadBool(reminderSection, QStringLiteral("MultiReminder"), false)) {
-    // A reminder that runs one rule: the selected one, else its first.
-    const int selected = ini.ReadInteger(reminderSection, QStringLiteral("ReminderSingleID"), 0);
-    auto it = std::find_if(rules.begin(), rules.end(), [selected](const TLoadedRule &r) {
-      return r.Rule->iObjectID == selected;
-    });
-    // The chosen rule is moved out before clear destroys the vector's elements.
-    TLoadedRule keep = std::move(it != rules.end() ? *it : rules.front());
-    rules.clear();
-    rules.push_back(std::move(keep));
-  }
+    rules.push_back({id, ref.iReminderID, std::move(rule)});
+  }
+  // A rule asked for by its own id is listed whether or not its reminder has it selected.
+  if (a.bReminder || a.bAll)
+    KeepRunningRules(ini, rules);
 
   QList<TListedRun> listed;
   // Each rule is given the full iCount steps, so the merged list can hold up to rules × iCount
   // runs before it is cut.
   for (const TLoadedRule &r : rules)
     for (const TNextRun &run : GetNextRuns(*r.Rule, from, a.iCount))
-      listed.append({run, r.iSectionID});
+      listed.append({run, r.iSectionID, r.iReminderID});
   // A stable sort keeps file order between runs of different rules at the same instant.
   std::stable_sort(listed.begin(), listed.end(), [](const TListedRun &x, const TListedRun &y) {
     return x.run.dtRun < y.run.dtRun;
@@ -363,8 +418,10 @@
   for (const TListedRun &l : listed) {
     out << qv::FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), l.run.dtRun) << '\t'
         << TReminderInterface::RunTypeToString(l.run.rrtKind);
-    if (a.bReminder)
+    if (a.bReminder || a.bAll)
       out << '\t' << TReminderLoad::SectionName(l.iRuleID);
+    if (a.bAll)
+      out << '\t' << l.iReminderID;
     out << '\n';
   }
   out.flush();
